Parsing a strong file's header stores every stanza it meets, with its argument list and decoded body in growing containers. Yet the result depends only on how many stanzas there are, whether one is scrypt, and the content of a lone scrypt stanza. A header made for many recipients is therefore copied piece by piece just to be reported as not passphrase-protected.

Parsing should work in fixed storage, whatever the number or size of the stanzas, and computing the expected header length should need no temporary strings. Every verdict, reported work factor, offset and length must stay exactly as it is today.

ParseStrongHeader currently gathers a std::vector<Stanza>, and each Stanza owns two more vectors, one of argument views and one of decoded body bytes. Every stanza that reads cleanly is moved into the outer vector. Apart from malformed lines, nothing is judged until the MAC line or the end of the input, and by then the code asks very little of what it has gathered.

The questions it asks are whether there is any stanza, whether a scrypt stanza was seen, and whether there is exactly one stanza. Only when the last two answers are yes does it look inside a stanza, through CheckScryptStanza(stanzas[0]). For two or more stanzas the stored contents are never read again, so the vectors exist for data that the verdict ignores.

There is also a small mismatch with the interface. HeaderVerdict has values for incomplete, damaged, foreign and too costly headers, but none for a failed allocation, so a std::bad_alloc from one of these vectors would leave the parser as an exception. A parser that needs only a bounded amount of state does not have to raise that question in its own code.

The state it really needs is a count, a scrypt flag and one stanza. I keep the latest stanza rather than the first, because a single object can then be reset and refilled for each one. When the count is one at the MAC line, the latest stanza is the only stanza, so it is the one that stanzas[0] names today. Keeping the first would need either a second object or a branch, and would gain nothing.

Inside a stanza the same idea applies to the arguments. A valid scrypt stanza has three: the name, the salt and the work factor. I store the first three views and count all of them, so a stanza with four arguments still fails the comparison with kScryptArgs, just as args.size() != 3 fails now. The views point into the caller's header text, as they do today, so nothing is copied there.

The body needs more care. A full line of 64 columns decodes to 48 bytes and means that more body follows, while a wrapped key is 32 bytes. So if the total is 32, no full line came before, and the body is one line. That lets ReadBody decode each line into the same 48-byte buffer, lastLine, and add up the sizes in bodyBytes. The buffer holds the whole body in exactly the case where CheckScryptStanza uses it. A static_assert ties this to kWrappedKeyBytes being smaller than one line's worth of bytes.

The trap in that design is a long body whose last line happens to be 32 bytes. Take a scrypt stanza with one 64-column line followed by a line of 43 characters. Today body.size() is 48 + 32 = 80, which differs from kWrappedKeyBytes, and the verdict is kDamaged. With the new code lastLine contains 32 plausible bytes, but bodyBytes is 80, so the verdict is still kDamaged. The check has to be on the accumulated size and never on the size of the last line.

As a second example, take a well-formed header with two stanzas, neither of them scrypt, and a valid MAC line. Today stanzas.size() reaches 2, scrypt stays false, and the result is kNotPassphrase. In the new code count is 2 and scrypt is false, so the same check gives kNotPassphrase, and two argument lists and two bodies are no longer kept along the way. If one of the two were scrypt, the flag would be true, the count would still differ from one, and the answer would be kDamaged in both versions.

Cut-off input is the other case that must not shift. A stanza whose body ends early is not pushed today, and the scrypt flag is not updated for it either, so foreignSoFar speaks only for the complete stanzas before it. I therefore raise count and update the flag only after ReadBody returns kOk. A header that breaks off inside its first stanza's body keeps foreignSoFar false, and one that breaks off after a complete foreign stanza keeps it true.

I move the stanza loop into a function of its own, ReadStanzas, which stops at the first line that does not start a stanza and records that line's offset. ParseStrongHeader then reads straight down: incomplete, damaged, foreign, not alone, and finally the scrypt check. BodyRead becomes StanzaRead, because the same three outcomes now describe a whole run of stanzas and not just one body. The offset in StanzaScan::end plays the part of lineStart, so macCovered is still that offset plus the length of "---".

The early returns deserve attention. For kNotPassphrase and for a scrypt stanza that is not alone, the parser returns a fresh Verdict, so the MAC, macCovered and length stay at their defaults. When a lone scrypt stanza is malformed, however, those fields are filled in beside the kDamaged verdict. I keep both behaviours by leaving these checks ahead of the assignments, instead of folding them into one judging function whose result would then be filled in every time.

The MAC line check becomes DecodeMacLine, which tests the length, the mark, the space and the base64 together. Today a line without "---" and a malformed MAC line both give kDamaged, so joining those tests changes no result. The length it compares against, kMacLineLength, is 3 + 1 + 43 = 47, and StrongHeaderLength can use the same constant.

StrongHeaderLength builds std::string("scrypt ") and std::to_string(logN) only to ask for their sizes. I use the scrypt name's size and a small DecimalLength that counts digits, plus a minus sign for a negative number, because the function takes any int and std::to_string counts the sign too. For logN 18 the sum stays 150, and for 9 it is 149. HeaderFitsFileKey compares a prepared header with this length, so an error of one here would refuse every good header.

Tests should pin the results rather than the storage. I would cover the 80-byte body that ends in a 32-byte line, a scrypt stanza with four arguments, two foreign stanzas, a scrypt stanza beside a foreign one in either order, and input cut inside a first and a second stanza's body. I would also compare StrongHeaderLength with the size of a header from BuildStrongHeader for one-digit and two-digit work factors. The fuzz harness already calls ParseStrongHeader directly, so it will exercise the fixed buffers as well.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the header of an age v1 file that a password protects, and turns a password
- * into that file's key. ParseStrongHeader walks the text line by line with LineReader, collects
- * stanzas, and at the MAC line accepts only a lone scrypt stanza, recording where the MAC's
+ * into that file's key. ParseStrongHeader walks the text line by line with LineReader, keeps one
+ * stanza at a time, and at the MAC line accepts only a lone scrypt one, recording where the MAC's
  * coverage ends. UnwrapFileKey derives the wrap key with scrypt, or takes a StrongWrapKey derived
  * earlier that Fits the salt and work factor. OpenStanza then opens the wrapped file key and keeps
  * it only when the HMAC that key yields matches the header's. BuildStrongHeader writes the same
@@ -15,7 +15,7 @@
 #include <climits>
 #include <new>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "age/base64_text.h"
 #include "age/strong_format.h"
@@ -34,14 +34,41 @@
 constexpr std::string_view kScryptLabel = "age-encryption.org/v1/scrypt";
 constexpr std::string_view kStanzaPrefix = "-> ";
 constexpr std::string_view kMacMark = "---";
+constexpr std::string_view kScryptName = "scrypt";
 constexpr std::size_t kColumns = 64;
+// A full line of kColumns base64 characters decodes to 48 bytes.
+constexpr std::size_t kLineBytes = kColumns / 4 * 3;
+// A scrypt stanza's arguments: its name, the salt and the work factor.
+constexpr std::size_t kScryptArgs = 3;
+// "---", a space and the MAC in unpadded base64; the LF is not counted.
+constexpr std::size_t kMacLineLength = kMacMark.size() + 1 + Base64Length(kHeaderMacBytes, false);
 // The wrapped file key is sealed under this nonce; BuildStrongHeader draws a fresh salt for each
 // header, so each header gets its own wrap key.
 constexpr std::uint8_t kZeroNonce[kAeadNonceBytes] = {};
 
+// One stanza in fixed storage. It keeps what a valid scrypt stanza can hold and only counts the
+// rest, so a stanza of any size fits.
 struct Stanza {
-  std::vector<std::string_view> args;
-  std::vector<std::uint8_t> body;
+  // The first arguments, as views into the header text; argCount counts the later ones too.
+  std::string_view args[kScryptArgs];
+  std::size_t argCount = 0;
+  // The body line decoded last; bodyBytes is the decoded size of all body lines together.
+  std::uint8_t lastLine[kLineBytes] = {};
+  std::size_t bodyBytes = 0;
+
+  bool IsScrypt() const { return args[0] == kScryptName; }
+};
+
+// Every body line but the last decodes to kLineBytes. A body of kWrappedKeyBytes is therefore a
+// single line, and lastLine holds all of it.
+static_assert(kWrappedKeyBytes < kLineBytes, "a wrapped key must fit in one short body line");
+
+// What the verdict needs to know of all the stanzas in a header.
+struct StanzaScan {
+  Stanza latest;          // the only one when count is 1
+  std::size_t count = 0;  // complete stanzas
+  bool scrypt = false;    // whether any of them is a scrypt stanza
+  std::size_t end = 0;    // offset of the first line after them
 };
 
 class LineReader {
@@ -68,7 +95,7 @@
 // Splits on single spaces: an empty argument (from a leading, trailing or doubled space, or from
 // empty text) or any byte outside 0x21 to 0x7E refuses the whole line. A success always yields at
 // least one argument; "scrypt abc 18" gives three.
-bool SplitArguments(std::string_view text, std::vector<std::string_view>* args) {
+bool SplitArguments(std::string_view text, Stanza* stanza) {
   std::size_t start = 0;
   for (;;) {
     // find gives npos once no space is left; min turns that into the end, so the last argument is
@@ -79,7 +106,9 @@
     for (char c : arg) {
       if (c < 0x21 || c > 0x7E) return false;
     }
-    args->push_back(arg);
+    // Arguments beyond a scrypt stanza's are checked and counted, but not kept.
+    if (stanza->argCount < kScryptArgs) stanza->args[stanza->argCount] = arg;
+    ++stanza->argCount;
     if (end == text.size()) return true;
     start = end + 1;
   }
@@ -89,6 +118,20 @@
   std::size_t got = 0;
   // Unpadded text that decodes to fewer bytes than asked is refused as well.
   return DecodeBase64(text.data(), text.size(), false, out, bytes, &got) && got == bytes;
+}
+
+// The MAC line must be "--- " plus exactly 43 unpadded base64 characters.
+bool DecodeMacLine(std::string_view line, std::uint8_t mac[kHeaderMacBytes]) {
+  return line.size() == kMacLineLength && line.substr(0, kMacMark.size()) == kMacMark &&
+         line[kMacMark.size()] == ' ' &&
+         DecodeInto(line.substr(kMacMark.size() + 1), mac, kHeaderMacBytes);
+}
+
+// The characters std::to_string gives for value, a minus sign included.
+constexpr std::size_t DecimalLength(int value) {
+  std::size_t length = value < 0 ? 2 : 1;
+  for (value /= 10; value != 0; value /= 10) ++length;
+  return length;
 }
 
 // "1" to "99...": no sign, no leading zero. Large values saturate.
@@ -106,23 +149,43 @@
   return true;
 }
 
-enum class BodyRead { kOk, kIncomplete, kDamaged };
+enum class StanzaRead { kOk, kIncomplete, kDamaged };
 
 // A full 64-column line means more body follows, so the body ends at the first shorter line,
 // possibly an empty one. A 32-byte body is 43 characters, one line.
-BodyRead ReadBody(LineReader& lines, std::vector<std::uint8_t>* body) {
+StanzaRead ReadBody(LineReader& lines, Stanza* stanza) {
   std::string_view line;
   for (;;) {
-    if (!lines.Next(&line)) return BodyRead::kIncomplete;
-    if (line.size() > kColumns) return BodyRead::kDamaged;
-    // 64 base64 columns decode to at most 48 bytes.
-    std::uint8_t bytes[kColumns / 4 * 3];
+    if (!lines.Next(&line)) return StanzaRead::kIncomplete;
+    if (line.size() > kColumns) return StanzaRead::kDamaged;
+    // Each line overwrites the one before it; only the total size tells a long body from a short
+    // one.
     std::size_t got = 0;
-    if (!DecodeBase64(line.data(), line.size(), false, bytes, sizeof bytes, &got)) {
-      return BodyRead::kDamaged;
+    if (!DecodeBase64(line.data(), line.size(), false, stanza->lastLine, sizeof stanza->lastLine,
+                      &got)) {
+      return StanzaRead::kDamaged;
     }
-    body->insert(body->end(), bytes, bytes + got);
-    if (line.size() < kColumns) return BodyRead::kOk;
+    stanza->bodyBytes += got;
+    if (line.size() < kColumns) return StanzaRead::kOk;
+  }
+}
+
+// Reads stanzas up to the first line that does not start one. With kOk that line is in *line and
+// its offset in scan->end. A stanza whose body is cut off is not counted.
+StanzaRead ReadStanzas(LineReader& lines, StanzaScan* scan, std::string_view* line) {
+  for (;;) {
+    // Taken before the line is read, so it is the offset of the line's first character.
+    scan->end = lines.pos();
+    if (!lines.Next(line)) return StanzaRead::kIncomplete;
+    if (line->substr(0, kStanzaPrefix.size()) != kStanzaPrefix) return StanzaRead::kOk;
+    scan->latest = Stanza();
+    if (!SplitArguments(line->substr(kStanzaPrefix.size()), &scan->latest)) {
+      return StanzaRead::kDamaged;
+    }
+    const StanzaRead body = ReadBody(lines, &scan->latest);
+    if (body != StanzaRead::kOk) return body;
+    ++scan->count;
+    scan->scrypt = scan->scrypt || scan->latest.IsScrypt();
   }
 }
 
@@ -137,9 +200,9 @@
 HeaderParse CheckScryptStanza(const Stanza& stanza) {
   HeaderParse parse;
   int logN = 0;
-  if (stanza.args.size() != 3 || !ParseWorkFactor(stanza.args[2], &logN) ||
+  if (stanza.argCount != kScryptArgs || !ParseWorkFactor(stanza.args[2], &logN) ||
       !DecodeInto(stanza.args[1], parse.header.salt, kScryptSaltBytes) ||
-      stanza.body.size() != kWrappedKeyBytes) {
+      stanza.bodyBytes != kWrappedKeyBytes) {
     return Verdict(HeaderVerdict::kDamaged);
   }
   // Set before the limit check so the requested value can be reported even when it is refused.
@@ -149,7 +212,8 @@
     return parse;
   }
   parse.header.logN = logN;
-  std::copy(stanza.body.begin(), stanza.body.end(), parse.header.wrappedKey);
+  // The size check above means the body was one line, so lastLine is the whole of it.
+  std::copy(stanza.lastLine, stanza.lastLine + kWrappedKeyBytes, parse.header.wrappedKey);
   parse.verdict = HeaderVerdict::kOk;
   return parse;
 }
@@ -206,58 +270,38 @@
   if (!lines.Next(&line)) return Verdict(HeaderVerdict::kIncomplete);
   if (line != kVersionLine) return Verdict(HeaderVerdict::kDamaged);
 
-  std::vector<Stanza> stanzas;
-  bool scrypt = false;
-  for (;;) {
-    // Taken before the line is read, so it is the offset of the MAC line's first dash.
-    const std::size_t lineStart = lines.pos();
-    if (!lines.Next(&line)) break;
-    if (line.substr(0, kStanzaPrefix.size()) == kStanzaPrefix) {
-      Stanza stanza;
-      if (!SplitArguments(line.substr(kStanzaPrefix.size()), &stanza.args)) {
-        return Verdict(HeaderVerdict::kDamaged);
-      }
-      const BodyRead body = ReadBody(lines, &stanza.body);
-      if (body == BodyRead::kDamaged) return Verdict(HeaderVerdict::kDamaged);
-      if (body == BodyRead::kIncomplete) break;
-      // args[0] exists because SplitArguments succeeds only with at least one argument.
-      scrypt = scrypt || stanza.args[0] == "scrypt";
-      stanzas.push_back(std::move(stanza));
-      continue;
-    }
-    if (line.substr(0, kMacMark.size()) != kMacMark) return Verdict(HeaderVerdict::kDamaged);
-    std::uint8_t mac[kHeaderMacBytes];
-    // The MAC line must be "--- " plus exactly 43 unpadded base64 characters. A header without a
-    // stanza is damaged.
-    if (stanzas.empty() || line.size() != kMacMark.size() + 1 + Base64Length(kHeaderMacBytes, false) ||
-        line[kMacMark.size()] != ' ' || !DecodeInto(line.substr(kMacMark.size() + 1), mac, sizeof mac)) {
-      return Verdict(HeaderVerdict::kDamaged);
-    }
-    // Whatever else a header holds, a password opens only a lone scrypt stanza.
-    if (!scrypt) return Verdict(HeaderVerdict::kNotPassphrase);
-    if (stanzas.size() != 1) return Verdict(HeaderVerdict::kDamaged);
-    HeaderParse parse = CheckScryptStanza(stanzas[0]);
-    std::copy(mac, mac + kHeaderMacBytes, parse.header.mac);
-    // For "...\n--- xyz\n", lineStart is the offset of the first dash, so the coverage ends just
-    // after "---".
-    parse.header.macCovered = lineStart + kMacMark.size();
-    // This includes the MAC line's LF, so the payload starts at this offset.
-    parse.header.length = lines.pos();
-    return parse;
-  }
-  HeaderParse parse = Verdict(HeaderVerdict::kIncomplete);
-  // True only when all stanzas seen so far were well-formed and none was scrypt.
-  parse.foreignSoFar = !stanzas.empty() && !scrypt;
+  StanzaScan scan;
+  const StanzaRead outcome = ReadStanzas(lines, &scan, &line);
+  if (outcome == StanzaRead::kDamaged) return Verdict(HeaderVerdict::kDamaged);
+  if (outcome == StanzaRead::kIncomplete) {
+    HeaderParse cutOff = Verdict(HeaderVerdict::kIncomplete);
+    // True only when all stanzas seen so far were well-formed and none was scrypt.
+    cutOff.foreignSoFar = scan.count != 0 && !scan.scrypt;
+    return cutOff;
+  }
+
+  // The line after the stanzas must be the MAC line. A header without a stanza is damaged.
+  std::uint8_t mac[kHeaderMacBytes];
+  if (scan.count == 0 || !DecodeMacLine(line, mac)) return Verdict(HeaderVerdict::kDamaged);
+  // Whatever else a header holds, a password opens only a lone scrypt stanza.
+  if (!scan.scrypt) return Verdict(HeaderVerdict::kNotPassphrase);
+  if (scan.count != 1) return Verdict(HeaderVerdict::kDamaged);
+  HeaderParse parse = CheckScryptStanza(scan.latest);
+  std::copy(mac, mac + kHeaderMacBytes, parse.header.mac);
+  // For "...\n--- xyz\n", scan.end is the offset of the first dash, so the coverage ends just
+  // after "---".
+  parse.header.macCovered = scan.end + kMacMark.size();
+  // This includes the MAC line's LF, so the payload starts at this offset.
+  parse.header.length = lines.pos();
   return parse;
 }
 
 // The sum of the line lengths BuildStrongHeader writes, LFs included. For logN 18:
-// 21+1+3+7+22+1+2+1+43+1+3+1+43+1 = 150 bytes.
+// 21+1+3+6+1+22+1+2+1+43+1+47+1 = 150 bytes.
 std::size_t StrongHeaderLength(int logN) {
-  return kVersionLine.size() + 1 + kStanzaPrefix.size() + std::string("scrypt ").size() +
-         Base64Length(kScryptSaltBytes, false) + 1 + std::to_string(logN).size() + 1 +
-         Base64Length(kWrappedKeyBytes, false) + 1 + kMacMark.size() + 1 +
-         Base64Length(kHeaderMacBytes, false) + 1;
+  return kVersionLine.size() + 1 + kStanzaPrefix.size() + kScryptName.size() + 1 +
+         Base64Length(kScryptSaltBytes, false) + 1 + DecimalLength(logN) + 1 +
+         Base64Length(kWrappedKeyBytes, false) + 1 + kMacLineLength + 1;
 }
 
 bool StrongWrapKey::Derive(const Secret& password, const std::uint8_t salt[kScryptSaltBytes], int logN) {
